When a start-up command goes wrong during loading, the LoadError can hide or misstate the cause. If global set-up, parameter set-up or about returns an error code and also leaves its suite acquisitions and releases unequal, the message mentions only the suite, and the code is lost. A suite released too often is reported as one left acquired, and the suite is not named. The message should give the failure code whenever there is one, say which way the suite counts are off, and name each suite with the size of its difference. Messages for a plain failure code must stay as they are.

`Command` sends one command to the module and then compares `acquisitions_` with `releases_`. If the two maps differ, it throws on the spot, and the code that the module returned is dropped. Only when the maps match does the code reach the caller, and there each of the three callers turns a non-zero value into its own "failed with code" message. So the suite check always wins over the error code.

That order hides the more useful fact in a likely situation. A command that fails halfway is exactly the one that may skip its releases, because an early return on an error is the usual way to forget a clean-up. The failure is then the cause and the unreleased suite is a consequence, yet the LoadError reports the consequence alone. Someone reading it looks for a missing release and does not learn that the command failed at all.

The second fault is in the wording. The condition is `acquisitions_ != releases_`, which is true in both directions, but the text always says that the command left a suite acquired. A module that acquires a suite once and releases it twice is told the opposite of what it did. The message also names no suite, although both maps are keyed by suite name and the answer is right there.

The check on the suites has to stay, and it has to apply to failing commands too, as the present comment on it demands. Simply testing the code first and throwing would swap one hidden fact for the other. I therefore want `Command` to gather both findings before it throws anything, and to put them in one message when both are present, with the failure code first.

For that, `Command` must know what the command is called in messages, since "global set-up", "parameter set-up" and "about" are known only to the callers today. I pass that text in as a `stage` argument and let `Command` throw for the code itself. The three callers then lose their identical code tests, and `Command` no longer needs to return anything. The alternative is to leave the callers as they are and attach the code to the suite message only, but then the "failed with code" text would exist in five places, counting the one for registration, and could drift apart.

The direction and the names come from a small function, `Excess`, which lists the suites whose count in one map is higher than in the other. Called with acquisitions first, it gives the suites still held; called with the arguments swapped, it gives the suites released too often. One walk in each direction is needed because a suite may occur in just one of the maps, and a single walk over `acquisitions_` would miss a release of something never acquired.

I report the difference and not the two running totals. The maps run on across commands, so a total could include acquisitions made by an earlier command that behaved well. `Command` throws whenever the counts differ, so every command starts with equal counts, and any difference found afterwards belongs to the command just sent. A number such as 1 beside the suite name is therefore exact for that command.

Take global set-up returning 516 after acquiring "PF World Suite" once without releasing it. `kCommandGlobalSetup` is 1, so the present lines give "command 1 left a suite acquired", and 516 is gone. The new lines give: global set-up failed with code 516; command 1 left a suite acquired: "PF World Suite" (1). The old wording is still contained in it, which keeps a check that looks for that phrase working.

Now take parameter set-up, command 4, returning 0 after acquiring "PF Iterate8 Suite" once and releasing it twice, assuming that the host's release callback counts the extra release, as it probably does. Today the text is "command 4 left a suite acquired", which is false. With the new lines it reads: command 4 released a suite more often than it acquired it: "PF Iterate8 Suite" (1). If one command errs in both directions with different suites, the two parts are joined by "and", and several suites on one side are separated by commas.

The plain cases must not move. A command that returns 77 with equal counts gives "parameter set-up failed with code 77", built from the same pieces as before, and a test of the program already expects that text when a parameter registration is made to fail. A command that returns 0 with equal counts passes, and its caller goes on to read `result` as it does now. In every failing case the exception type remains LoadError, so the code that loads modules needs no change.

One difference in strictness is worth knowing. Comparing the maps directly treats a name stored with the count 0 as different from a name that is absent, while `Excess` treats both as zero. Such an entry means that nothing was acquired or released, so accepting it is correct. It probably never arises, since entries are most likely created when a count goes up, but that still has to be checked in the suite callbacks.

Tests should pin down four outcomes: a code with equal counts, a missing release with code 0, a missing release together with a non-zero code, and a surplus release. The third should look for both the code and the suite name, because that combination loses information today. The second and fourth should check the direction as well as the name. The fault settings can refuse suites and fail registrations, but they offer no way to make a module miscount its releases, so the last three cases need a small module that misbehaves on purpose.

@@ -61,6 +61,42 @@
     void AgreeNumber(const char* what, int32_t inList, int32_t inOther, const char* other)
     {
         Agree(what, Hex(inList), Hex(inOther), other);
+    }
+
+    // The suites counted more often in counts than in others, each with the difference, as in
+    // "PF World Suite" (1). A name missing from a map counts as 0. Empty when there is none.
+    std::string Excess(const std::map<std::string, int>& counts, const std::map<std::string, int>& others)
+    {
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            const auto other = others.find(name);
+            const int excess = count - (other != others.end() ? other->second : 0);
+            if (excess <= 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += Quoted(name) + " (" + std::to_string(excess) + ")";
+        }
+        return text;
+    }
+
+    // What a command did wrong with its suites, or an empty text when every acquisition has its
+    // release. Both directions are looked at, because a suite may be in only one of the maps.
+    std::string SuiteFault(int32_t command, const std::map<std::string, int>& acquisitions,
+        const std::map<std::string, int>& releases)
+    {
+        const std::string held = Excess(acquisitions, releases);
+        const std::string overReleased = Excess(releases, acquisitions);
+        if (held.empty() && overReleased.empty())
+            return {};
+        std::string text = "command " + std::to_string(command);
+        if (!held.empty())
+            text += " left a suite acquired: " + held;
+        if (!held.empty() && !overReleased.empty())
+            text += " and";
+        if (!overReleased.empty())
+            text += " released a suite more often than it acquired it: " + overReleased;
+        return text;
     }
 
     // What this host expects at each parameter index 1..5.
@@ -168,25 +204,29 @@
         AgreeText("support address", list.supportUrl, reg.supportUrl, kReg);
     }
 
-    // Sends one command with no parameters, output or extra data. The two maps run on across
-    // commands and must match again after each one, key for key and count for count: two
-    // acquisitions and one release of a suite are refused.
-    HostError Command(int32_t command, CallResult& result)
+    // Sends one command with no parameters, output or extra data, and throws when it fails; stage
+    // is what the message calls it. The two maps run on across commands and their counts must
+    // match again after each one, so any difference found here is this command's own.
+    void Command(int32_t command, const char* stage, CallResult& result)
     {
         const HostError code = module_.mainEntry_(command, &callInfo_, &result, nullptr, nullptr, nullptr);
-        // Checked before the code is returned, so a command that fails must have released its
-        // suites too.
-        if (acquisitions_ != releases_)
-            throw LoadError("command " + std::to_string(command) + " left a suite acquired");
-        return code;
+        // A command that fails must have released its suites too. Both findings go into one
+        // message, the code first, since the failure is often why a release was skipped.
+        std::string fault;
+        if (code != kHostErrNone)
+            fault = std::string(stage) + " failed with code " + std::to_string(code);
+        const std::string suiteFault = SuiteFault(command, acquisitions_, releases_);
+        if (!fault.empty() && !suiteFault.empty())
+            fault += "; ";
+        fault += suiteFault;
+        if (!fault.empty())
+            throw LoadError(fault);
     }
 
     void RunGlobalSetup()
     {
         CallResult result {};
-        const HostError code = Command(kCommandGlobalSetup, result);
-        if (code != kHostErrNone)
-            throw LoadError("global set-up failed with code " + std::to_string(code));
+        Command(kCommandGlobalSetup, "global set-up", result);
         // Stored before the comparison; a mismatch throws out of Module::Load, so no caller gets a
         // module whose words disagree.
         module_.globalSetup_ = GlobalSetupResult { result.version, result.flags, result.flags2 };
@@ -202,9 +242,7 @@
     void RunParameterSetup()
     {
         CallResult result {};
-        const HostError code = Command(kCommandParamSetup, result);
-        if (code != kHostErrNone)
-            throw LoadError("parameter set-up failed with code " + std::to_string(code));
+        Command(kCommandParamSetup, "parameter set-up", result);
         module_.paramCount_ = result.paramCount;
         const std::vector<ParameterDefinition>& params = module_.parameters_;
         constexpr size_t kCount = std::size(kExpected);
@@ -227,9 +265,7 @@
     void RunAbout()
     {
         CallResult result {};
-        const HostError code = Command(kCommandAbout, result);
-        if (code != kHostErrNone)
-            throw LoadError("about failed with code " + std::to_string(code));
+        Command(kCommandAbout, "about", result);
         // strnlen stops at kMessageSize, so a message that fills its buffer without a terminator
         // is not read past the end.
         module_.aboutText_ = std::string(result.message, strnlen(result.message, kMessageSize));
